When a step in one of the real dialog tests goes wrong, the test reports it badly. If a question's button caption changes, the test crashes on a null pointer. If the type check on a message box fails, the step that ends the box is skipped and the modal call stays blocked.

Both cases should end as ordinary test failures. A missing button should be reported with the label that was wanted and the labels the dialog has. A dialog that its callback leaves open should be reported and closed, so that the test can carry on.

The real question test finds its buttons with `button_with_text`, which compares the whole label and returns null when nothing matches. Its callers write `button_with_text(w, "Yes")->click()` and the same with `"Keep"`, so a label that no longer matches means a member call through a null pointer. The comment above the helper admits this: such a change crashes the test rather than failing an expectation. A crash also takes down the rest of the test program and doesn't say which caption was wrong.

The message box test has a different weakness with a similar effect. Each of its callbacks starts by casting the widget and asserting that the result is not null. A fatal assertion inside a lambda returns from that lambda only, so the `click()` or `close()` that should end the box never runs. `when_modal` stops its timer before it calls the callback, so nothing else comes along to close the dialog. The call to `korvane::message` or `korvane::error_message` then stays inside the modal loop, and the run hangs after the failure has been recorded.

I want two small helpers beside `button_with_text`. `click_button` looks the button up and clicks it, or records a failure that names the wanted label and lists the labels found in the dialog. `drive_modal` wraps `kvtest::when_modal`: it runs the callback, and if the widget is still visible afterwards, it records a failure and closes the widget. The two belong together, because a null check alone would turn the crash into a hang: the button would not be clicked and the question would stay open.

Take a yes button whose caption becomes `&Yes` beside a `No` button. At present `button_with_text(w, "Yes")` returns null and the `click()` on it crashes. With the helpers, the failure reads `no button "Yes", only:` followed by the labels `"&Yes"` and `"No"`. `drive_modal` then finds the box still visible, reports that too and closes it. `yes_no_message` returns `std::nullopt`, the comparison with `true` fails as well, and the test moves on to the `Drop` / `Keep` question. With the caption `Yes` as it is today, the button is clicked, the box hides and no failure is added.

I considered an `ASSERT_NE` on the button in each lambda, but it has the same flaw as the assertions on `box`: it leaves the lambda with the dialog open. A closing step at the end of each callback doesn't help either, since the early return skips it. Changing `when_modal` itself would reach the other GUI tests that use it, and some of those callbacks may leave a dialog open on purpose. A wrapper local to these tests avoids that question.

Reading `w` after the callback is safe. The callback runs from the event loop of the dialog's own modal call, and that call cannot return and release the dialog until the callback has returned. A click or an accepted `close()` hides the dialog at once, so `isVisible()` is already false on the normal path. The callback that only calls `w->close()` fits the same rule, so I move it to `drive_modal` with the others.

The recovery depends on the box accepting `close()`. The question test already relies on that for its first case, and the traceback case ends its error box the same way. A message box with a single OK button accepts it too, because Qt treats a lone button as the escape button. A box that refused to close would still block, but the failure would have been recorded first.

The existing expectations keep their values, and the assertions on `box` stay fatal, because the lines after them dereference it. Two comments need to follow the new behaviour: the one on `button_with_text` about crashing, and the one on the fatal assertion, which should say that the box is now closed. The includes gain `<functional>`, `<string>` and `<utility>` for what the helpers use directly. I don't add a test for the failure path itself. To check it, I would change a label by hand and confirm that the test fails and finishes.

@@ -18,7 +18,10 @@
 #include <QSizeGrip>
 #include <QTextEdit>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "korvane/widgets/dialog_service.h"
 #include "support/qt_app.h"
@@ -35,13 +38,34 @@
     void SetUp() override { kvtest::qt_app(); }
 };
 
-// Matches the whole label exactly, so a changed caption or an added mnemonic gives null. The
-// callers click the result without checking it, so such a change crashes the test rather than
-// failing an expectation.
+// Matches the whole label exactly, so a changed caption or an added mnemonic gives null.
 QAbstractButton* button_with_text(QWidget* dialog, const QString& text) {
     for (auto* b : dialog->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button with that label. Without one the test fails, naming the labels there are, and
+// the dialog stays open for `drive_modal` to close.
+void click_button(QWidget* dialog, const QString& text) {
+    if (auto* found = button_with_text(dialog, text)) {
+        found->click();
+        return;
+    }
+    std::string labels;
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) labels += " \"" + b->text().toStdString() + "\"";
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\", only:" << labels;
+}
+
+// Runs `act` on the next modal dialog, which `act` is expected to end. One it leaves open fails the
+// test and is closed here, since the modal call would otherwise never return.
+void drive_modal(std::function<void(QWidget*)> act) {
+    kvtest::when_modal([act = std::move(act)](QWidget* w) {
+        act(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the callback left the dialog open";
+        w->close();
+    });
 }
 
 }  // namespace
@@ -132,20 +156,20 @@
 
     // Queued before the question is asked, since the modal call blocks until something closes the
     // box.
-    kvtest::when_modal([](QWidget* w) { w->close(); });
+    drive_modal([](QWidget* w) { w->close(); });
     EXPECT_EQ(korvane::yes_no_message("There is already a video being processed", "Discard current video"),
               std::nullopt);
 
-    kvtest::when_modal([](QWidget* w) {
+    drive_modal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Discard current video");
         EXPECT_EQ(w->styleSheet(), "font-size: 14px");
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         // No labels are passed in this call, so the button carries the default text.
-        button_with_text(w, "Yes")->click();
+        click_button(w, "Yes");
     });
     EXPECT_EQ(korvane::yes_no_message("text", "Discard current video"), std::optional<bool>(true));
 
-    kvtest::when_modal([](QWidget* w) { button_with_text(w, "Keep")->click(); });
+    drive_modal([](QWidget* w) { click_button(w, "Keep"); });
     EXPECT_EQ(korvane::yes_no_message("text", "t", "Drop", "Keep"), std::optional<bool>(false));
 }
 
@@ -153,10 +177,10 @@
     korvane::QtDialogService qt;
     korvane::ScopedDialogService use(qt);
 
-    kvtest::when_modal([](QWidget* w) {
+    drive_modal([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A fatal assertion in a lambda leaves only the lambda, not the test. On failure the click
-        // that ends the modal box is skipped too.
+        // that ends the modal box is skipped too, and `drive_modal` closes the box instead.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Done");
         EXPECT_EQ(box->windowTitle(), "Info");
@@ -168,7 +192,7 @@
     });
     korvane::message("Done", "Info");
 
-    kvtest::when_modal([](QWidget* w) {
+    drive_modal([](QWidget* w) {
         auto* box = dynamic_cast<korvane::MyMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->informativeText(), "details here");
@@ -188,7 +212,7 @@
     });
     korvane::error_message("Broken", "details here");
 
-    kvtest::when_modal([](QWidget* w) {
+    drive_modal([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_NE(box->detailedText().indexOf("bad header"), -1) << box->detailedText().toStdString();
